The calendar tests show that a card's "Sim" asks about the export, but they leave its limits and results open. Nothing simulates a game in a league that is not an internet league, where no export should be offered. An exported file only has to be readable, even if it describes another game, and a card's "Sim" could play the day's other games unnoticed. The 500th home run jump-in is only tested when it fires, so an option that is ignored would pass. Please cover these cases and keep the present checks.

The tests already settle the main question: whoever simulates his game from its card is asked about the export, and each answer has its consequence. What they leave open is what surrounds that question. I want to cover four such gaps: the kind of league, the contents of the file, the other games of the day, and a jump-in option that should stay quiet.

The kind of league comes first. CardSimCase has a flag for the run of the day but none for the league, and the fixture sets g_League.InternetLeague to 1 before each test. Every case therefore runs in an internet league. A program that asked for the export in any league would pass all four cases, although the result file is documented as the file of an internet league. An InternetLeague field and an OrdinaryLeague case with Answer::NoneAsked close this gap. The test sets the league flag to 0 only for that case.

I prefer a new row in the table to a separate test, because nearly all the expectations carry over. With NoneAsked and Written false, asked must be false, no file may exist, the command must be CMD_BACK and the first game must still be played. The same card position can be clicked as well, since the jump-in test already clicks it with InternetLeague at 0.

The file check is the weakest one today. When c.Written is true, the test calls ReadGameResultFile and is content with true, then never looks at file again. That function rejects files that are missing, truncated or impossible, but a well-formed file of a different game, or one with the two scores swapped, is still accepted.

The natural reference is the schedule slot, which the test loads again at the end anyway. ExpectFileOfGame compares the team numbers, both scores and both pitcher ids with that slot. Suppose the game is booked as 5 runs for the home team and 3 for the away team, while the file has 3 and 5. Today the Yes case passes because the file parses. With the comparison it fails on HomeRuns and AwayRuns.

The helper also checks that the winning pitcher is listed with the side that scored more and the losing pitcher with the other side. This catches two team blocks whose players are exchanged, which the trailer alone would not reveal. I leave the innings out. Both records have a field for them, but whether the two count extra innings in the same way still has to be checked, and I do not want to rest an expectation on that.

For the other games I keep a copy of the day's record from before the click. CScheduleDay derives from a plain record that is trivially copyable, so copying CScheduleDayRecord through Record() is enough and avoids the question of whether the object itself may be copied. After a card's "Sim", every other slot must still have the same GameId, Played flag and runs.

The run of the day needs the opposite expectation. At present it only has to leave the first slot with Played equal to 1, so a run that stopped after one game would satisfy the test. Now each slot in slots has to be played. The two expectations exclude each other, so they sit in the two branches of one condition on c.RunOfTheDay.

The jump-in test has a different kind of gap. It sets JumpHomer500 to 1, brings every player to 499 career home runs and expects the call. It would pass just as well if the program ignored the option and always called the manager at 499, or if it called him whatever the count was. A positive case needs negative ones beside it.

I add two of them, each changing one condition. OptionOff keeps the 499 home runs and sets the option to 0. NoChance keeps the option at 1 and gives each player 490. I avoid 498 deliberately, because a player who homers in his first at bat would then have a real chance at his 500th in his next one, and the call would be correct. From 490 a player needs nine home runs in the game before the chance arises.

Both cases need the loop that spreads home runs over the history slots, so it becomes SetCareerHomeRuns with the total as its argument. The arithmetic is the same. For a player with 20 home runs this season, 499 leaves 479, which goes into the slots as 200, 200 and 79, with zeros after that. With 490 the remainder is 470, giving 200, 200 and 70. The clamp to 200 still respects the one byte of a slot.

The new test stays in the fixture's internet league, so a game simulated to its end has to reach the export question. That is useful evidence: called must be false, asked must be true and Played must be 1. It answers No, so no file may appear. If the call does come, the idle input returns false from then on, and the harness ends the waiting loop with a failure instead of being fed Escape on a game screen.

The existing jump-in test keeps its checks and gains two after the quit: no result file exists, and the other slots are as they were before. Its day object moves up so that the copy can be taken before the click, and it is loaded again at the end.

One thing I cannot prove from the test code is that the other jump-in options of the shipped league stay quiet with these altered careers. The card tests already simulate the first game to its end with those options as shipped, so they probably do. The comment at the top of the file also has to state the wider scope, since it now covers the ordinary league, the file's contents and the limit of the jump-in.

@@ -1,8 +1,10 @@
 // A manager of an internet league simulates his game from its card ("Sim")
 // and is asked, as for a game he plays, whether to export its result: Yes
 // writes the file, No writes none, a window closed at the question answers
-// nothing and goes on up. A run of the day asks nothing; the jump-in options
-// still call him into the game.
+// nothing and goes on up. The file holds the game the schedule books, and
+// the day's other games stay as they were. A run of the day asks nothing, nor
+// does a league that is not an internet league. The jump-in options still
+// call him into the game, but only when they are on and the chance is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 struct CardSimCase {
     const char* Name;
-    bool RunOfTheDay;  // "Simulate DAY" instead of the card's "Sim"
+    bool InternetLeague;  // no other league exports its results
+    bool RunOfTheDay;     // "Simulate DAY" instead of the card's "Sim"
     Answer Given;
     bool Written;
 };
@@ -39,14 +42,44 @@
 
 constexpr int kFirstCardSimX = 40 + 252, kFirstCardSimY = 140 + 45;
 
+// The result file is the one of the game as the schedule books it.
+void ExpectFileOfGame(const SGameResultFile& file, const CGameSlot& game) {
+    EXPECT_EQ(file.Away.Team.TeamNumber, game.AwayTeam);
+    EXPECT_EQ(file.Home.Team.TeamNumber, game.HomeTeam);
+    EXPECT_EQ(file.Trailer.AwayRuns, game.AwayRuns);
+    EXPECT_EQ(file.Trailer.HomeRuns, game.HomeRuns);
+    EXPECT_EQ(file.Trailer.WinningPitcherId, game.WinningPitcher);
+    EXPECT_EQ(file.Trailer.LosingPitcherId, game.LosingPitcher);
+    const auto holds = [](const SExportedTeam& side, int id) {
+        return std::any_of(side.Lines.begin(), side.Lines.end(),
+                           [id](const CExportedGameLine& line) { return line.PlayerId == id; });
+    };
+    const bool homeWon = game.HomeRuns > game.AwayRuns;
+    EXPECT_TRUE(holds(homeWon ? file.Home : file.Away, game.WinningPitcher));
+    EXPECT_TRUE(holds(homeWon ? file.Away : file.Home, game.LosingPitcher));
+}
+
+// The games of the day in the other slots are as they were before.
+void ExpectOthersAsBefore(const CScheduleDayRecord& before, const CScheduleDayRecord& after, int slot) {
+    for (int i = 0; i < kGameSlotsPerDay; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(after.Games[i].GameId, before.Games[i].GameId) << "slot " << i;
+        EXPECT_EQ(after.Games[i].Played, before.Games[i].Played) << "slot " << i;
+        EXPECT_EQ(after.Games[i].HomeRuns, before.Games[i].HomeRuns) << "slot " << i;
+        EXPECT_EQ(after.Games[i].AwayRuns, before.Games[i].AwayRuns) << "slot " << i;
+    }
+}
+
 TEST_P(CalendarCardSim, TheExportIsAskedOfWhoeverSimulatesHisGame) {
     if (!Loaded()) return;
     const CardSimCase& c = GetParam();
+    if (!c.InternetLeague) g_League.InternetLeague = 0;
     const std::vector<int> slots = GameSlotsOfToday();
     ASSERT_FALSE(slots.empty());
     const int today = g_League.CurrentDay;
     CScheduleDay day;
     day.Load(today);
+    const CScheduleDayRecord before = day.Record();
     const int id = day.Games[slots.front()].GameId;
     ASSERT_FALSE(plat::FileExists(GameResultFilePath(id)));
 
@@ -93,14 +126,35 @@
     // Whatever the answer, the game was played and booked.
     day.Load(today);
     EXPECT_EQ(day.Games[slots.front()].Played, 1);
+    if (c.Written) ExpectFileOfGame(file, day.Games[slots.front()]);
+    if (c.RunOfTheDay) {
+        for (int slot : slots) EXPECT_EQ(day.Games[slot].Played, 1) << "slot " << slot;
+    } else {
+        ExpectOthersAsBefore(before, day.Record(), slots.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CalendarCardSim,
-    testing::Values(CardSimCase{"Yes", false, Answer::Yes, true}, CardSimCase{"No", false, Answer::No, false},
-                    CardSimCase{"WindowClosed", false, Answer::CloseWindow, false},
-                    CardSimCase{"RunOfTheDay", true, Answer::NoneAsked, false}),
+    testing::Values(CardSimCase{"Yes", true, false, Answer::Yes, true},
+                    CardSimCase{"No", true, false, Answer::No, false},
+                    CardSimCase{"WindowClosed", true, false, Answer::CloseWindow, false},
+                    CardSimCase{"RunOfTheDay", true, true, Answer::NoneAsked, false},
+                    CardSimCase{"OrdinaryLeague", false, false, Answer::NoneAsked, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Brings every player to the career home runs, this season's included.
+void SetCareerHomeRuns(int total) {
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        CPlayer* p = g_Players[i];
+        if (!p) continue;
+        int left = total - p->SeasonBatting.HomeRuns;  // a history slot holds one byte
+        for (BattingHistorySlot& slot : p->BattingHistory) {
+            slot.HomeRuns = static_cast<std::uint8_t>(std::clamp(left, 0, 200));
+            left -= slot.HomeRuns;
+        }
+    }
+}
 
 class CalendarCardSimJumpIn : public GameImportTest {};
 
@@ -115,15 +169,10 @@
     ASSERT_FALSE(slots.empty());
     g_League.JumpHomer500 = 1;
     g_League.InternetLeague = 0;  // a game of an internet league cannot be quit
-    for (int i = 0; i < g_Players.GetSize(); ++i) {
-        CPlayer* p = g_Players[i];
-        if (!p) continue;
-        int left = 499 - p->SeasonBatting.HomeRuns;  // a history slot holds one byte
-        for (BattingHistorySlot& slot : p->BattingHistory) {
-            slot.HomeRuns = static_cast<std::uint8_t>(std::clamp(left, 0, 200));
-            left -= slot.HomeRuns;
-        }
-    }
+    SetCareerHomeRuns(499);
+    CScheduleDay day;
+    day.Load(g_League.CurrentDay);
+    const CScheduleDayRecord before = day.Record();
 
     HeadlessDisplay screen;
     g_ProgramDir = ProgramDir();
@@ -153,9 +202,66 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(quit);
     EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
-    CScheduleDay day;
     day.Load(g_League.CurrentDay);
     EXPECT_EQ(day.Games[slots.front()].Played, 0);  // quit
-}
+    EXPECT_FALSE(plat::FileExists(GameResultFilePath(day.Games[slots.front()].GameId)));
+    ExpectOthersAsBefore(before, day.Record(), slots.front());
+}
+
+struct NotCalledCase {
+    const char* Name;
+    bool OptionOn;
+    int CareerHomeRuns;
+};
+void PrintTo(const NotCalledCase& c, std::ostream* os) { *os << c.Name; }
+
+class CalendarCardSimNotCalled : public GameImportTest, public testing::WithParamInterface<NotCalledCase> {};
+
+// Without the option, or without the chance, the game is simulated to its
+// end and the manager only answers for the export.
+TEST_P(CalendarCardSimNotCalled, TheGameIsSimulatedToItsEnd) {
+    if (!Loaded()) return;
+    const NotCalledCase& c = GetParam();
+    const std::vector<int> slots = GameSlotsOfToday();
+    ASSERT_FALSE(slots.empty());
+    const int today = g_League.CurrentDay;
+    g_League.JumpHomer500 = 0;
+    if (c.OptionOn) g_League.JumpHomer500 = 1;
+    SetCareerHomeRuns(c.CareerHomeRuns);
+
+    HeadlessDisplay screen;
+    g_ProgramDir = ProgramDir();
+    screen.Click(kFirstCardSimX, kFirstCardSimY);
+    bool called = false, asked = false;
+    screen.SetIdleInput([&] {
+        called = called || screen.HasText("chance for his 500th HR!");
+        if (called) return false;  // the harness ends the loop
+        if (!asked && screen.HasText("Export the results to a file ?")) {
+            asked = true;
+            screen.Click(585, 460);  // No
+            screen.MoveMouse(512, 300);
+            return true;
+        }
+        screen.Key(KEY_ESCAPE);  // leaves the calendar
+        return true;
+    });
+    {
+        CCalendarScreen calendar;
+        calendar.DrawFrame();
+        calendar.Run();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_ScreenCommand, CMD_BACK);
+    CScheduleDay day;
+    day.Load(today);
+    EXPECT_EQ(day.Games[slots.front()].Played, 1);
+    EXPECT_FALSE(plat::FileExists(GameResultFilePath(day.Games[slots.front()].GameId)));
+}
+
+// 490 and not 498: a home run in the game must not bring the chance about.
+INSTANTIATE_TEST_SUITE_P(Reasons, CalendarCardSimNotCalled,
+                         testing::Values(NotCalledCase{"OptionOff", false, 499}, NotCalledCase{"NoChance", true, 490}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
